The page date texts are built without checking the calendar. A date integer such as 20050230 or 20051300 comes out looking like an ordinary date in the Japanese, slash and dash styles. Only the US style marks a bad month, as "???", and it still prints an impossible day. We want all four styles to show question marks in place of a month or day that the calendar does not have, leap years included, and to keep the fields that are sound. Bad data then stands out on a page. Texts for real dates must stay exactly as they are, and so must the US "???" month.

The date functions take a YYYYMMDD integer and split it by division, and the comment at the top of the file says outright that no calendar check is made. `japaneseDate`, `slashDate` and `dashDate` therefore print whatever the division yields. `usDate` is the exception, because it tests that the month lies between 1 and 12 and writes "???" otherwise. It needs that test to index `kMonths` safely, but the result also tells a reader that the month is unknown. Its day gets no such treatment.

The consequence is that a wrong integer turns into plausible text. With 20050230, `slashDate` gives "2005/02/30" and `usDate` gives "30-Feb-05", and neither hints at a problem. With 20051300, `dashDate` gives "2005-13-00", while `usDate` gives "0-???-05". So the same bad value is flagged in one style and passed through in another. These texts go into the quote pages, the price pages and the daily archive, so a mistake in the data behind any of them is easy to overlook.

I want to extend the convention that `usDate` already has, rather than invent a second one. A field that the calendar rejects becomes question marks, and the other fields stay. Replacing the whole date with a single placeholder would be simpler, but it would discard a good year and month, and it would change what `usDate` returns today for a bad month. Throwing an exception does not suit these functions either: they return a string that callers join straight into a page, so one bad row would probably cost the whole page.

The check belongs in one place, because four copies of a month-length rule would drift apart. `splitDate` does the division once and returns a `DateParts` in which an impossible month or day is 0. Zero is a safe marker, since no real month or day has that value. `dateField` then turns a field into text, giving "??" for 0 and otherwise the number padded to the requested width. The width matters because the styles differ: the slash and dash forms pad to two digits, while the Japanese form and the US day do not pad.

The day check depends on the month, so `daysInMonth` has to answer for an unknown month as well. I let month 0 have 31 days. A day that could exist in some month is then kept, and 20051315 still reads "15-???-05" in the US style, exactly as now. February follows the full Gregorian rule: 20000229 and 20040229 are real dates, whereas 19000229 and 20050229 are not. Testing only for divisibility by four would wrongly accept the 1900 date.

For the first example, 20050230 splits into year 2005, month 2 and day 30. `daysInMonth` returns 28, so the day becomes 0. The slash text changes from "2005/02/30" to "2005/02/??", and the US text changes from "30-Feb-05" to "??-Feb-05". For a real date such as 20050305, every field passes, and the styles still give "2005年3月5日", "2005/03/05", "2005-03-05" and "5-Mar-05".

The integer 0 is the other case worth following, since it is what an unset date would probably hold. `slashDate` gives "0000/00/00" for it today and will give "0000/??/??", while `japaneseDate` goes from "0年0月0日" to "0年??月??日". I leave the year unchecked, because the calendar offers no obvious bound for it, and any limit would be a guess about which data the tool handles. A negative integer yields a month and day that are zero or negative, so both fall outside the range and are marked, while the year is printed as the division gives it.

The fixed buffers need no change. A marked month or day takes two characters, the same as a padded one, and the US month marker remains three characters long. The temporary strings whose `c_str()` goes to `snprintf` live until the end of that full expression, so the pointers are valid during the call. In `usDate` the range test on the month moves into `splitDate`, and the `kMonths` index stays safe because the lookup happens only for a nonzero month. The opening comment of the file has to change too, since its remark about the missing check would become false.

Tests should pin the real dates first, above all a single-digit month and day in each style, because the existing page tests compare cells with the output of these same functions and would not notice a padding mistake. After that I would cover 20050230 in all four styles, 20051315 to show that a sound day survives a bad month, and 0. The leap-year rule needs 20000229, 20040229 and 19000229, and 20050431 covers a month of 30 days.

@@ -1,7 +1,7 @@
 /*
  * Turns stored integers into the sites' text: thousands grouping, fixed-point decimals, price
  * forms chosen by security kind, and four date styles. Dates arrive as YYYYMMDD integers and are
- * split by division, so no calendar check is made.
+ * split by division; a month or day that the calendar does not have is shown as question marks.
  */
 #include "page_format.h"
 
@@ -9,6 +9,49 @@
 #include <cstdlib>
 
 namespace tav::quotesim {
+
+namespace {
+
+// A date split into its fields. A month or day that the calendar does not have is 0.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Month 0, an unknown one, is taken to have 31 days, so that any day possible in some month stays.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+DateParts splitDate(int32_t date) {
+    DateParts parts{date / 10000, date / 100 % 100, date % 100};
+    if (parts.month < 1 || parts.month > 12) parts.month = 0;
+    if (parts.day < 1 || parts.day > daysInMonth(parts.year, parts.month)) parts.day = 0;
+    return parts;
+}
+
+// A month or day zero-padded to width digits, or "??" when splitDate has rejected it.
+std::string dateField(int value, std::size_t width) {
+    if (value == 0) return "??";
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 // Puts a comma before each digit whose count of digits still to come is a multiple of three. For
 // 1234567 (seven digits) the commas go before the second and fifth digits. The sign is taken off
@@ -61,29 +104,34 @@
 }
 
 std::string japaneseDate(int32_t date) {
-    return std::to_string(date / 10000) + "年" + std::to_string(date / 100 % 100) + "月" +
-           std::to_string(date % 100) + "日";
+    const DateParts parts = splitDate(date);
+    return std::to_string(parts.year) + "年" + dateField(parts.month, 1) + "月" +
+           dateField(parts.day, 1) + "日";
 }
 
 std::string slashDate(int32_t date) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
+    const DateParts parts = splitDate(date);
+    std::snprintf(text, sizeof text, "%04d/%s/%s", parts.year, dateField(parts.month, 2).c_str(),
+                  dateField(parts.day, 2).c_str());
     return text;
 }
 
 std::string dashDate(int32_t date) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    const DateParts parts = splitDate(date);
+    std::snprintf(text, sizeof text, "%04d-%s-%s", parts.year, dateField(parts.month, 2).c_str(),
+                  dateField(parts.day, 2).c_str());
     return text;
 }
 
 std::string usDate(int32_t date) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int month = date / 100 % 100;
+    const DateParts parts = splitDate(date);
     char text[24];
-    std::snprintf(text, sizeof text, "%d-%s-%02d", date % 100,
-                  month >= 1 && month <= 12 ? kMonths[month - 1] : "???", date / 10000 % 100);
+    std::snprintf(text, sizeof text, "%s-%s-%02d", dateField(parts.day, 1).c_str(),
+                  parts.month != 0 ? kMonths[parts.month - 1] : "???", parts.year % 100);
     return text;
 }
 
